Some cases in the obtgen tests are awkward to read and easy to misjudge. A sample without a committed file is reported as passing the committed-file test although nothing is compared. An unknown volume is written as 0, as if it were a measurement. The four grid object sizes share one test, so a fatal failure at one size hides the sizes after it.

Please make missing sample values explicit, have the committed-file test report such a sample as skipped, and let each grid size run and be reported as its own test. Keep every existing check. The grid test's full name may change.

The tests here describe their cases in two different ways, and both leave a reader guessing. The samples are already a value-parameterized suite, but the Sample struct uses magic values for "there is none". The grid object test does not use parameters at all and walks over its own list of cases inside one test body. I want both to state their cases plainly and to leave the reporting to GoogleTest.

In Sample, file is a const char* that is nullptr when no sample is committed, and volume is a double that is 0 when the exact value is not known. Only the comments beside the members explain this. In the list of samples, QuarterVase ends in a bare 0, and SphereOctant has both a nullptr and a 0. Someone who reads only that list would take 0 for the volume of a vase.

The nullptr also has an effect on the test report. CommittedFileIsWhatObtgenWrites begins by returning when file is nullptr, and GoogleTest counts a test that returns without a failure as passed. For SphereOctant the report therefore says that the committed file is what obtgen writes, while no such file exists and nothing has been written or compared.

The grid test has a different weakness. Its loop covers four pairs of points and triangles, and the body contains several fatal assertions, such as the ASSERT_EQ on the number of lines. A fatal assertion returns from the whole test function, not just from the current round of the loop. A failure at one size therefore keeps all the later sizes from running.

Take the pair of 0 points and 0 triangles, which comes first. If its file had 4 lines instead of the expected 5, ASSERT_EQ would leave the function, and the sizes 1 and 3, 150 and 600, and 20000 and 700 would never be tried. The report would show one failed test and would not say that three sizes were left unchecked. With one test per size, the same fault fails one test, and the other three still run and give their own results.

For the sample values, std::optional is the direct way to say that a value may be absent. I make file a std::optional<std::string> and volume a std::optional<double>, and the list then says std::nullopt where it now says nullptr or 0. The support header already uses std::string_view, so the tests are built as C++17 or later and std::optional is available. The only include this needs is the optional header.

The volume check changes its condition but not its effect. For BoxCorner the expected volume is 800.0 * 600 * 400, which is 192000000. Today that is greater than 0, so the EXPECT_EQ runs, and with the optional it runs because a value is present. For QuarterVase the 0 suppresses the comparison today, and std::nullopt suppresses it afterwards. The EXPECT_GT that demands a positive volume stands before this condition and applies to every sample in both versions.

For the committed file, I replace the silent return with GTEST_SKIP and a short message. SphereOctant then appears as skipped with the reason that it has no committed sample, while BoxCorner and QuarterVase still go on to the comparison. I considered a second suite that holds only the samples with a file. That would need another fixture and would name two of the samples twice, which is too much for one missing file. A skip is not a failure, so a run that is green today stays green.

For the grid sizes, I turn the local Case struct into a parameter type, GridSize, and make GridObjectTest a TestWithParam fixture like the one the samples use. The four pairs move into a testing::Values list with the same numbers in the same order. The alternative would be to keep the loop and replace the fatal assertions with EXPECT checks. That is not safe, because the code after the size check indexes into lines, and the code after the range check uses fourth as an index into fourth_seen.

The loop now labels failures with a SCOPED_TRACE that gives only the number of points. A parameterized test has a name of its own, so the trace is no longer needed. I give GridSize a PrintTo that writes both counts, and I pass testing::PrintToStringParamName to the instantiation, so that the same text serves as the test name and as the printed parameter. The pair 150 and 600 then becomes 150Points600Triangles. GoogleTest accepts only letters, digits and underscores in such a name, so a comment at PrintTo states that limit.

The checks in the body stay as they are. For 150 points and 600 triangles the file must still have 755 lines, the triangle count must still be at index 153, and all 256 fourth values must still turn up. For 0 points and 0 triangles both inner loops are still empty, and the check on the fourth values still applies only from 256 triangles on. The body moves one level to the left, because the loop around it is gone.

One small naming oddity goes away with the loop. The corner numbers of a triangle are read into a, b and d today, because c is already the name of the current case. Once the case is called size, the third corner can simply be c. The range check then goes over a, b and c, and each number must still be at least 0 and below the number of points.

What somebody outside would notice are the names and the count of the tests. The grid test now runs under the Sizes prefix with a suffix for each size, so a filter that spells out its full present name would no longer match. A pattern with a wildcard on both sides still would. Whether any build script names this test exactly still has to be checked, though it is probably registered along with the rest. Each size also gets its own TempFile as before, since the loop already creates one in every round.

No extra test is needed, because the tests themselves are what changes. What matters is that a run afterwards lists four grid tests, one for each pair, and one skipped test for SphereOctant. The volume of BoxCorner must still be compared exactly, and the two committed samples must still be compared byte for byte. Neither the generator nor the committed files are touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,9 +67,10 @@
 
 struct Sample {
   const char* name;
-  const char* file;  // the committed sample; nullptr for none
+  std::optional<std::string> file;  // the committed sample, if there is one
   Mesh (*make)();
-  double volume;  // of the whole mirrored object; 0 when not known exactly
+  // Of the whole mirrored object, if it is known exactly.
+  std::optional<double> volume;
 };
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
@@ -106,19 +108,21 @@
   }
   // Counter-clockwise seen from outside gives a positive volume.
   EXPECT_GT(six_volumes, 0);
-  if (GetParam().volume > 0) {
-    EXPECT_EQ(six_volumes / 6, GetParam().volume);
+  if (const std::optional<double> volume = GetParam().volume) {
+    EXPECT_EQ(six_volumes / 6, *volume);
   }
 }
 
 TEST_P(SampleTest, CommittedFileIsWhatObtgenWrites) {
-  if (GetParam().file == nullptr) return;
+  if (!GetParam().file.has_value()) {
+    GTEST_SKIP() << "this shape has no committed sample";
+  }
   const TempFile written;
   ASSERT_TRUE(GetParam().make().WriteObt(written.path()));
   const std::string text = testing_support::ReadFile(written.path());
   StrictLines(text);
   EXPECT_EQ(text, testing_support::ReadFile(std::string(OBTGEN_SAMPLES_DIR) +
-                                            "/" + GetParam().file))
+                                            "/" + *GetParam().file))
       << "regenerate the sample with the command in samples/README.md";
 }
 
@@ -126,51 +130,64 @@
     Samples, SampleTest,
     testing::Values(Sample{"BoxCorner", "box-corner.obt", BoxCorner,
                            800.0 * 600 * 400},
-                    Sample{"QuarterVase", "quarter-vase.obt", QuarterVase, 0},
-                    Sample{"SphereOctant", nullptr,
-                           [] { return SphereOctant(12, 100000); }, 0}),
+                    Sample{"QuarterVase", "quarter-vase.obt", QuarterVase,
+                           std::nullopt},
+                    Sample{"SphereOctant", std::nullopt,
+                           [] { return SphereOctant(12, 100000); },
+                           std::nullopt}),
     [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
 
-TEST(GridObjectTest, KeepsTheWritingRulesAndValidPointNumbers) {
-  struct Case {
-    int32_t points;
-    int32_t triangles;
-  };
-  for (const Case c :
-       {Case{0, 0}, Case{1, 3}, Case{150, 600}, Case{20000, 700}}) {
-    SCOPED_TRACE(testing::Message() << c.points << " points");
-    const TempFile file;
-    ASSERT_TRUE(WriteGridObject(file.path(), c.points, c.triangles));
-    const std::vector<std::string> lines =
-        StrictLines(testing_support::ReadFile(file.path()));
-    ASSERT_EQ(lines.size(), 5u + c.points + c.triangles);
-    EXPECT_EQ(lines[0], "QZ_OBT");
-    EXPECT_EQ(lines[1], "2.000000");
-    EXPECT_EQ(lines[2], std::to_string(c.points));
-    EXPECT_EQ(lines[3 + c.points], std::to_string(c.triangles));
-    EXPECT_EQ(lines.back(), "0");
-    for (int32_t i = 0; i < c.points; ++i) {
-      std::istringstream in(lines[3 + i]);
-      int64_t x, y, z;
-      ASSERT_TRUE(in >> x >> y >> z);
-      EXPECT_TRUE(x <= 0 && y <= 0 && z <= 0) << lines[3 + i];
+struct GridSize {
+  int32_t points;
+  int32_t triangles;
+};
+
+// Names the test as well, so it may hold only letters, digits and '_'.
+void PrintTo(const GridSize& size, std::ostream* out) {
+  *out << size.points << "Points" << size.triangles << "Triangles";
+}
+
+class GridObjectTest : public testing::TestWithParam<GridSize> {};
+
+TEST_P(GridObjectTest, KeepsTheWritingRulesAndValidPointNumbers) {
+  const GridSize size = GetParam();
+  const TempFile file;
+  ASSERT_TRUE(WriteGridObject(file.path(), size.points, size.triangles));
+  const std::vector<std::string> lines =
+      StrictLines(testing_support::ReadFile(file.path()));
+  ASSERT_EQ(lines.size(), 5u + size.points + size.triangles);
+  EXPECT_EQ(lines[0], "QZ_OBT");
+  EXPECT_EQ(lines[1], "2.000000");
+  EXPECT_EQ(lines[2], std::to_string(size.points));
+  EXPECT_EQ(lines[3 + size.points], std::to_string(size.triangles));
+  EXPECT_EQ(lines.back(), "0");
+  for (int32_t i = 0; i < size.points; ++i) {
+    std::istringstream in(lines[3 + i]);
+    int64_t x, y, z;
+    ASSERT_TRUE(in >> x >> y >> z);
+    EXPECT_TRUE(x <= 0 && y <= 0 && z <= 0) << lines[3 + i];
+  }
+  std::vector<bool> fourth_seen(256);
+  for (int32_t t = 0; t < size.triangles; ++t) {
+    std::istringstream in(lines[4 + size.points + t]);
+    int64_t a, b, c, fourth;
+    ASSERT_TRUE(in >> a >> b >> c >> fourth);
+    for (const int64_t number : {a, b, c}) {
+      ASSERT_TRUE(number >= 0 && number < size.points) << number;
     }
-    std::vector<bool> fourth_seen(256);
-    for (int32_t t = 0; t < c.triangles; ++t) {
-      std::istringstream in(lines[4 + c.points + t]);
-      int64_t a, b, d, fourth;
-      ASSERT_TRUE(in >> a >> b >> d >> fourth);
-      for (const int64_t number : {a, b, d}) {
-        ASSERT_TRUE(number >= 0 && number < c.points) << number;
-      }
-      ASSERT_TRUE(fourth >= 0 && fourth <= 255);
-      fourth_seen[fourth] = true;
-    }
-    if (c.triangles >= 256) {
-      EXPECT_EQ(std::count(fourth_seen.begin(), fourth_seen.end(), true), 256);
-    }
+    ASSERT_TRUE(fourth >= 0 && fourth <= 255);
+    fourth_seen[fourth] = true;
+  }
+  if (size.triangles >= 256) {
+    EXPECT_EQ(std::count(fourth_seen.begin(), fourth_seen.end(), true), 256);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GridObjectTest,
+    testing::Values(GridSize{0, 0}, GridSize{1, 3}, GridSize{150, 600},
+                    GridSize{20000, 700}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace obtgen
